The factory test panel's tests promise a 50 ms wait after every frame, but they only time whole clicks. A wait placed before the frame, or moved from one backlight frame to another, passes unnoticed. Check the wait behind each frame separately, including the last one, and check that the link reports every frame as written. Also cover several buttons pressed one after another in the same window. Finally, make the test for foreign senders prove that the link could have carried a frame, so that silence there means something. Keep every existing guarantee.

The comment at the top of these tests states three promises for a button click: exactly its frames on the wire, the same hex texts in the log pane, and 50 ms of spacing after every frame. The first two are compared frame by frame. The third is only measured as the duration of the whole click and, for the pattern-on frame in `backlightTest`, as the gap across the hold, and that is weaker than what the comment says.

In `singleFrames` the timer starts before `click()` and the test requires `elapsed.elapsed() >= 48`. The comment there says that the click returns only after the wait that follows the frame, but the check cannot tell a wait after the frame from a wait before it. Suppose the panel waits 50 ms and then sends. The click still takes about 50 ms, the right bytes arrive, the right text is logged, and the row passes.

`backlightTest` has the same gap on a larger scale. It checks that the click takes at least 1345 and less than 1750 ms, which is the sum of eight 50 ms waits and the 950 ms hold with some margin. If the first backlight frame gets no wait and the second gets 100 ms, the sum is still 1350 ms and the check passes, although two frames leave back to back. The total only shows that the time was spent somewhere.

The quantity to measure is the time from one frame to the next, and from the last frame to the return of the click. `Communication` describes its send loops as writing each frame, reporting it through `sendComData`, and then waiting while events run. The report is therefore a precise mark for the start of each wait. `SpliceWire` already listens to the same signal for its texts, so a second listener in the test fits how the link is used.

I considered deriving every gap from the arrival times that the receiver stores, because those describe the wire itself. They suit the long hold, but not each short wait. If one arrival is read late, the gap to the next arrival shrinks, so a correct panel could fail on a busy machine unless the tolerance grows. The last frame also has no later arrival to measure against. A delay around the reports can only lengthen a wait that the sender has really made.

So I add a small class, `FrameWaits`, that starts a clock, stamps each report, and compares the waits with a list of nominal values. Its `shortfall` returns an empty string when all is well and a short description otherwise. I return text instead of using `QVERIFY` inside the helper, because that macro only leaves the function it stands in, and the calling test would carry on after a failure. With a string, each test decides for itself through `QVERIFY2`.

The end of the last wait is the moment when `shortfall` is called, so the call has to come directly after the click. If it came after `wire.receive`, the time spent there, which includes a 20 ms settling wait, would count as part of the last wait and hide a short one. In each test I therefore compute the text first and assert on it after the byte and log comparisons. That order also means that a wrong frame is reported as a wrong frame before any timing message appears.

With the early wait from the first example, the present single-frame check sees about 50 ms and passes. Under the new check the report comes at about 50 ms and the click returns almost immediately, so the measured wait is close to 0 and falls below 48. For the shifted backlight wait, the reports come at about 0, 0, 100 and 1100 ms. The total stays acceptable, while the first wait is close to 0 where 50 is nominal, and the message names frame 1.

The tolerance is 2 ms per wait, which matches the existing 48 for a single frame. Replacing the old single-frame check loses nothing: if the time from the report to the return is at least 48 ms, the whole click is at least that long too. `FrameWaits` sets no upper limit, because a loaded machine can stretch any single wait. The total in `backlightTest` stays and still caps the sum, and its comment should say that it has this role.

In `backlightTest` the marker for the hold also goes. Today an empty string is inserted at index 3 and removed on the next line, so `expected` ends up equal to `frames` and the marker itself checks nothing about the position of the pause. A list of waits with `50 + 950` in third place says the same thing to the reader and is actually compared. The frames are then compared directly, without a copy.

`SpliceWire` also collects `allWritten`, which turns false as soon as one report says that its frame was not accepted in full. None of the places I touch looks at it. A panel run could deliver the right bytes and still report a failed write, and that would be wrong in the log pane. Checking it after the text comparison costs one line in each of the sending tests.

One press per window is all that these tests exercise, so I add a case with four presses in one window: VGA, HDMI, VGA again, and factory reset. The repeated VGA press matters because a panel that remembers its last button could skip it or send the wrong frame. Each click returns after its wait, so the four reports must lie at least 48 ms apart, and the bytes and texts must follow the order of the presses. The frames are the ones that the single-frame rows already expect, so the case assumes nothing new about the protocol.

The test for foreign senders ends with an empty receiver and an empty log. A link that carried nothing would satisfy both, apart from the connection check at the start. Pressing the panel's real `auto_pos_btn` afterwards and expecting exactly `C611114C01BB` closes that hole. It also shows that the earlier calls left nothing behind that appears late, because the receiver and the log must then hold this one frame and no other. I leave the selection in `backlightTest` as it is, since whether the pattern frames depend on it still has to be checked in the panel's own code.

@@ -3,13 +3,50 @@
  * exactly its frames on the wire, report the same hex texts to the log pane and keep the 50 ms
  * spacing after every frame. SpliceWire opens the link before the window is built and gathers both
  * what arrived and what was logged, so each test compares the two. The global selection is reset
- * to "11" after every test, so a selection set in one row never reaches the next.
+ * to "11" after every test, so a selection set in one row never reaches the next. FrameWaits times
+ * the reports of the link, so the wait after each frame is checked on its own and not only as part
+ * of the whole click.
  */
 #include "factorytest.h"
 #include "splicewire.h"
 
 #include <QPushButton>
 #include <QtTest>
+
+// Times the wait after each frame. The send loop writes a frame, reports it and only then waits, so
+// a wait runs from one report to the next, and the last one until the click returns.
+class FrameWaits
+{
+public:
+    FrameWaits()
+    {
+        clock.start();
+        QObject::connect(spliceLink, &Communication::sendComData, &context, [this] { reportedAt << nowMs(); });
+    }
+    // Empty when each frame was followed by at least its nominal wait, otherwise what was wrong.
+    // Call it directly after the click: the last wait is taken to end here.
+    QString shortfall(const QList<int> &nominalMs) const
+    {
+        const double returnedAt = nowMs();
+        if (reportedAt.size() != nominalMs.size())
+            return QString("%1 frames reported instead of %2").arg(reportedAt.size()).arg(nominalMs.size());
+        for (int i = 0; i < reportedAt.size(); ++i) {
+            const double end = i + 1 < reportedAt.size() ? reportedAt.at(i + 1) : returnedAt;
+            const double waited = end - reportedAt.at(i);
+            // 2 ms of room for timer granularity.
+            if (waited < nominalMs.at(i) - 2)
+                return QString("%1 ms after frame %2 instead of %3").arg(waited).arg(i + 1).arg(nominalMs.at(i));
+        }
+        return QString();
+    }
+
+private:
+    double nowMs() const { return clock.nsecsElapsed() / 1e6; }
+
+    QElapsedTimer clock;
+    QList<double> reportedAt;
+    QObject context;
+};
 
 class TestFactoryTest : public QObject
 {
@@ -40,14 +77,14 @@
         // always address unit 11 alone.
         selectedAddresses = QStringList{"23", "45"};
         FactoryTest window;
-        QElapsedTimer elapsed;
-        elapsed.start();
+        FrameWaits waits;
         window.findChild<QPushButton *>(button)->click();
-        // click() returns only after the wait that follows the frame; 48 rather than 50 leaves
-        // room for timer granularity.
-        QVERIFY(elapsed.elapsed() >= 48);
+        // click() returns only after the wait that follows the frame.
+        const QString shortfall = waits.shortfall({50});
         QCOMPARE(wire.receive({frame}), SpliceWire::bytesOf({frame}));
         QCOMPARE(wire.logged, QStringList{frame});
+        QVERIFY(wire.allWritten);
+        QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
     }
 
     // Backlight off twice, pattern on, 950 ms hold, pattern off, backlight on
@@ -59,20 +96,22 @@
         FactoryTest window;
         const QStringList frames{"C611FF5000BB", "C611FF5000BB", "C61111FD01BB", "C61111FD00BB", "C611FF5001BB",
                                  "C611FF5001BB", "C611FF5001BB", "C611FF5001BB"};
-        QStringList expected = frames;
-        // The marker is removed on the next step, so expected equals frames; it only shows the
-        // reader where the pause falls.
-        expected.insert(3, QString()); // where the hold falls
-        expected.removeAll(QString());
+        // The hold follows the third frame, pattern on.
+        const QList<int> waitsMs{50, 50, 50 + 950, 50, 50, 50, 50, 50};
 
+        FrameWaits waits;
         QElapsedTimer elapsed;
         elapsed.start();
         window.findChild<QPushButton *>("bgTest_btn")->click();
         const qint64 took = elapsed.elapsed();
-        QCOMPARE(wire.receive(expected), SpliceWire::bytesOf(expected));
-        QCOMPARE(wire.logged, expected);
+        const QString shortfall = waits.shortfall(waitsMs);
+        QCOMPARE(wire.receive(frames), SpliceWire::bytesOf(frames));
+        QCOMPARE(wire.logged, frames);
+        QVERIFY(wire.allWritten);
+        QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
         // Eight frames at 50 ms plus the 950 ms hold make 1350 ms, so the click must take between
-        // 1345 and 1749 ms, the upper margin absorbing a loaded machine.
+        // 1345 and 1749 ms, the upper margin absorbing a loaded machine. The waits checked above
+        // have lower bounds only; this total is what caps them.
         QVERIFY2(took >= 8 * 50 + 950 - 5 && took < 8 * 50 + 950 + 400, qPrintable(QString("took %1 ms").arg(took)));
 
         // The hold sits between the two pattern frames: their arrivals are
@@ -96,6 +135,25 @@
         QVERIFY2(gap >= 1000 - 15 && gap < 1000 + 200, qPrintable(QString("hold %1 ms").arg(gap)));
     }
 
+    // Buttons pressed one after another in the same window, one of them twice: each press sends its
+    // own frame once, in the order of the presses, with the wait after every frame.
+    void successiveClicks()
+    {
+        const QStringList buttons{"vga_btn", "hdmi_btn", "vga_btn", "factoryReset_btn"};
+        const QStringList frames{"C611112001BB", "C611112003BB", "C611112001BB", "C611115201BB"};
+        SpliceWire wire;
+        QVERIFY(wire.connected);
+        FactoryTest window;
+        FrameWaits waits;
+        for (const QString &button : buttons)
+            window.findChild<QPushButton *>(button)->click();
+        const QString shortfall = waits.shortfall({50, 50, 50, 50});
+        QCOMPARE(wire.receive(frames), SpliceWire::bytesOf(frames));
+        QCOMPARE(wire.logged, frames);
+        QVERIFY(wire.allWritten);
+        QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
+    }
+
     // Only the panel's own buttons send; no other caller is taken for one.
     void otherSendersSendNothing()
     {
@@ -112,6 +170,13 @@
         QTest::qWait(80);
         QVERIFY(wire.receiver.all().isEmpty());
         QVERIFY(wire.logged.isEmpty());
+
+        // The panel's own button of that name does send on the same link, so the silence above is
+        // the panel's doing and not a dead link.
+        const QString frame("C611114C01BB");
+        window.findChild<QPushButton *>("auto_pos_btn")->click();
+        QCOMPARE(wire.receive({frame}), SpliceWire::bytesOf({frame}));
+        QCOMPARE(wire.logged, QStringList{frame});
     }
 };
 
